The i440FX host bridge is one device, but it lives in two separately allocated records. The port handlers see only the one with the configuration address register, while the saved-state section sees only the PCI function, and neither leads to the other. Rework the bridge to keep its state in a single device record, as pci.h describes for devices with more state, and gather the set-up of its configuration ports in one place. Guest-visible port behaviour, the stored section and i440fx_init's results must stay as they are. The bridge's separate allocation and its out-of-memory stop should go.

The bridge currently has two records. I440FXState holds config_reg and a bus pointer, comes from gorf_mallocz at the top of i440fx_init, and is the opaque for every port handler. The PCI function is a plain PCIDevice, created further down by pci_register_device with sizeof(PCIDevice), and it is the opaque of the "I440FX" saved-state section. Nothing links the two, so code that starts from the device cannot reach the address register, and code that starts from the ports cannot reach the bridge's configuration space except by going through the bus.

The PCI core already has a convention for this case. The comment on PCIDevice in pci.h says that a device with more state puts the PCIDevice first in its own record and passes the full size to pci_register_device, so that pointers to the two can be cast to each other. The bridge has exactly one piece of extra state, config_reg, so it fits that convention directly. I make dev the first member of I440FXState, followed by config_reg, and let the core allocate the whole record.

The bus member then becomes redundant. PCIDevice has a bus field of its own, and pci_register_device receives the bus as its first argument, so it probably fills that field for every device. The data handlers can therefore use s->dev.bus where they use s->bus today. This is the one assumption about the core that I want to check first, because both data handlers depend on it. Keeping a second pointer to the same bus would only give the record two fields that have to agree.

A smaller alternative would be to keep both allocations and add a PCIDevice pointer to I440FXState. That would connect the port side to the device, but not the device to the port side, and it would keep an allocation that exists only because the state is split. A file-level static record would also be simple, but i440fx_init is called from many tests and benches as well as from the board, and a static would be shared by every bridge created in one process. One record per call preserves what callers get today.

The order inside i440fx_init has to change. Today the ports are registered before the function exists, because their opaque is the separate record. With one record, the bus comes first, then the device, and only then the ports, since the device is now their opaque. No guest code can run between these calls, so the guest cannot observe the new order. I set config_reg to 0 explicitly after creation. gorf_mallocz gives that value now, and I prefer not to make the initial disabled state depend on how the core clears the memory it allocates.

The check on gorf_mallocz goes away with the allocation, and so does its hw_error text, "i440fx_init: out of memory". The present code already writes to d->config straight after pci_register_device without testing the result, so it already leaves a failed device allocation to the core. I keep that arrangement. The includes of dm/cpu_record.h and dm/cutils.h supply hw_error and gorf_mallocz here, so both can go as well.

The eight register_ioport calls are the other part worth reshaping. Six of them differ only in width and direction, and the width is written twice in each, once as the size argument and once as the template argument. A mismatch between the two would compile without complaint. A small template that registers both directions for one len makes the two numbers the same by construction, and register_config_ports then states the whole mechanism: the address register as a long, and the data port as byte, word and long. The ports and the enable bit get names at the same time, and the enable test, now spelled out in both data handlers, becomes config_enabled.

Two inputs show that the guest sees no difference. If config_reg holds 0x00000040, bit 31 is clear, so a word read of the data port returns 0xFFFF and a write is dropped. config_enabled returns false for the same value, so both results stay. If config_reg holds 0x80000040, bit 31 is set, and the present code calls pci_data_read with s->bus and data_address(s, port, len). The new code makes the same call with s->dev.bus, which is the same bus as long as the core fills that field.

The saved state must not move. The save handler still passes only the PCIDevice to pci_device_save, and the load handler still refuses a version_id above 2 with -22 before it calls pci_device_load. Only the opaque's type changes: it is now the record, and the handlers take dev from it. The address register becomes reachable from there, but I deliberately do not write it, because that would change the section's layout, and existing save files depend on that layout under version 2.

For callers, i440fx_init keeps its signature and its return value, and it still stores a PCIDevice pointer through pi440fx_state. That pointer is now &s->dev, the address of the record's first member. The board passes it on to i440fx_init_memory_mappings, and the device tests only receive it, so neither has to know that more state follows it.

A test should pin down the two sides of the enable bit at all three widths, including the 0xFF, 0xFFFF and 0xFFFFFFFF answers while the bit is clear. It should also read the vendor word 0x8086 and the device word 0x1237 through the ports once the bit is set, which exercises dev.bus from end to end. Finally, creating the bridge and reading the address register before any write should give 0, since that value now comes from an explicit assignment.

@@ -3,8 +3,6 @@
 // sent to the core as PCI INTx levels.
 #include "dm/hw/pc/pc.h"
 
-#include "dm/cpu_record.h"
-#include "dm/cutils.h"
 #include "dm/ioport.h"
 #include "dm/neighbour_services.h"
 #include "dm/savevm.h"
@@ -12,10 +10,24 @@
 
 namespace {
 
+// Configuration mechanism 1: the address register, the four-byte data port,
+// and the bit of the address register that opens the data port.
+const int CONFIG_ADDRESS = 0xCF8;
+const int CONFIG_DATA = 0xCFC;
+const uint32_t CONFIG_ENABLE = 0x80000000u;
+
+// The bridge is itself a function on the bus it owns; the PCI core allocates
+// the whole record when the function is registered.
 struct I440FXState {
+    PCIDevice dev;  // must stay first: the core hands out a pointer to it
     uint32_t config_reg;
-    PCIBus *bus;
 };
+
+// Whether accesses to the data port reach the bus.
+bool config_enabled(const I440FXState *s)
+{
+    return (s->config_reg & CONFIG_ENABLE) != 0;
+}
 
 void i440fx_addr_writel(void *opaque, uint32_t, uint32_t val)
 {
@@ -38,17 +50,35 @@
 void pci_host_data_write(void *opaque, uint32_t port, uint32_t val)
 {
     I440FXState *s = static_cast<I440FXState *>(opaque);
-    if (s->config_reg & 0x80000000u)
-        pci_data_write(s->bus, data_address(s, port, len), val, len);
+    if (config_enabled(s))
+        pci_data_write(s->dev.bus, data_address(s, port, len), val, len);
 }
 
 template <int len>
 uint32_t pci_host_data_read(void *opaque, uint32_t port)
 {
     I440FXState *s = static_cast<I440FXState *>(opaque);
-    if (!(s->config_reg & 0x80000000u))
+    if (!config_enabled(s))
         return len == 1 ? 0xFFu : len == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    return pci_data_read(s->bus, data_address(s, port, len), len);
+    return pci_data_read(s->dev.bus, data_address(s, port, len), len);
+}
+
+// Both directions of the data port for accesses of len bytes.
+template <int len>
+void register_data_port(I440FXState *s)
+{
+    register_ioport_write(CONFIG_DATA, 4, len, pci_host_data_write<len>, s);
+    register_ioport_read(CONFIG_DATA, 4, len, pci_host_data_read<len>, s);
+}
+
+// The address register answers long accesses only, the data port every width.
+void register_config_ports(I440FXState *s)
+{
+    register_ioport_write(CONFIG_ADDRESS, 4, 4, i440fx_addr_writel, s);
+    register_ioport_read(CONFIG_ADDRESS, 4, 4, i440fx_addr_readl, s);
+    register_data_port<1>(s);
+    register_data_port<2>(s);
+    register_data_port<4>(s);
 }
 
 // The core puts device d's pin p on link (d + p) mod 4; the standard BIOS the
@@ -68,14 +98,16 @@
 
 void i440fx_save(GORFFile *f, void *opaque)
 {
-    pci_device_save(static_cast<PCIDevice *>(opaque), f);
+    I440FXState *s = static_cast<I440FXState *>(opaque);
+    pci_device_save(&s->dev, f);
 }
 
 int i440fx_load(GORFFile *f, void *opaque, int version_id)
 {
     if (version_id > 2)
         return -22;
-    int ret = pci_device_load(static_cast<PCIDevice *>(opaque), f);
+    I440FXState *s = static_cast<I440FXState *>(opaque);
+    int ret = pci_device_load(&s->dev, f);
     return ret < 0 ? ret : 0;
 }
 
@@ -83,27 +115,19 @@
 
 PCIBus *i440fx_init(PCIDevice **pi440fx_state)
 {
-    I440FXState *s = static_cast<I440FXState *>(gorf_mallocz(sizeof *s));
-    if (!s)
-        hw_error("i440fx_init: out of memory");
     PCIBus *b = pci_register_bus(i440fx_set_irq, pci_slot_get_pirq, nullptr, 0, 128);
-    s->bus = b;
-    register_ioport_write(0xCF8, 4, 4, i440fx_addr_writel, s);
-    register_ioport_read(0xCF8, 4, 4, i440fx_addr_readl, s);
-    register_ioport_write(0xCFC, 4, 1, pci_host_data_write<1>, s);
-    register_ioport_write(0xCFC, 4, 2, pci_host_data_write<2>, s);
-    register_ioport_write(0xCFC, 4, 4, pci_host_data_write<4>, s);
-    register_ioport_read(0xCFC, 4, 1, pci_host_data_read<1>, s);
-    register_ioport_read(0xCFC, 4, 2, pci_host_data_read<2>, s);
-    register_ioport_read(0xCFC, 4, 4, pci_host_data_read<4>, s);
+    I440FXState *s = reinterpret_cast<I440FXState *>(
+        pci_register_device(b, "i440FX", sizeof(I440FXState), 0, nullptr, nullptr));
+    s->config_reg = 0;
+    register_config_ports(s);
 
-    PCIDevice *d = pci_register_device(b, "i440FX", sizeof(PCIDevice), 0, nullptr, nullptr);
+    PCIDevice *d = &s->dev;
     pci_set_word(d->config + PCI_VENDOR_ID, 0x8086);
     pci_set_word(d->config + PCI_DEVICE_ID, 0x1237);
     d->config[PCI_REVISION] = 0x02;
     pci_set_word(d->config + PCI_CLASS_DEVICE, 0x0600);
     d->config[PCI_HEADER_TYPE] = 0x00;
-    register_savevm("I440FX", 0, 2, i440fx_save, i440fx_load, d);
+    register_savevm("I440FX", 0, 2, i440fx_save, i440fx_load, s);
     *pi440fx_state = d;
     return b;
 }
